The reference writer exists only to check the program's number writer, but nothing checks the reference itself. If `ExactDigits` ever produces a wrong digit or misplaces the decimal point, the wrong expansion is returned as exact. The sweep then blames the program's writer, or the two agree by accident. I want each expansion that `ExactDigits` returns to be checked against the binary32 value it came from. A mismatch should raise a `std::logic_error` that identifies the value by its bits. Correct expansions and values below 10^-3 must give the same results as today, without allocating per value.

The writer in `zelvo::reference` is the yardstick for an exhaustive comparison, so its digits have to be beyond doubt. At present `ExactDigits` sets `out.exponent` from the number of digits and the remaining `decimals`, then returns true. Nothing between that assignment and the return asks whether the digits and the exponent still describe `magnitude`. An arithmetic slip would therefore leave the function looking exactly like a correct result.

I have no sign that the present arithmetic is wrong. The need comes from the role of this code: when the two writers disagree, whoever investigates has to know which one to trust. A wrong reference costs time in the wrong file, and a reference that is wrong in the same way as the program hides a real bug. A check inside the reference settles that question for the expansion, which is the step that does the heavy arithmetic.

The comment in `ExactDigits` gives me the equation to use. For a negative `binaryExponent`, the value is mantissa × 5^d / 10^d with d = -binaryExponent, so the digits come from a multiplication by a power of five. I can state the same equality without any five: the digits as an integer, times 2^d, must equal the mantissa times 10^decimals. For a non-negative `binaryExponent`, the digits must equal the mantissa times 2^binaryExponent. The check then computes its own powers and does not reuse the factors that `DecimalInteger` multiplied by.

Both sides of that equality are too large for 64 bits in general, so I compare them modulo the prime 2^31 - 1. A product of two residues stays below 2^62, which fits `std::uint64_t`. When I read the digit string, I can take in nine digits between reductions, because a residue times 10^9 stays below 2^61. The powers come from repeated squaring, so even an exponent of 104 takes only seven rounds.

A comparison of residues is not a proof, so I want to be clear about what it guarantees. If one digit is wrong, the two sides differ by a small non-zero digit times powers of two and ten, and the prime divides none of these. If the decimal point is one place off, the sides differ by a factor of ten, which also always shows, because the mantissa is non-zero and smaller than the prime. An arbitrary combination of errors could still cancel out, but only by coincidence. Casting out nines would be simpler, but it misses two digits that have changed places.

The obvious alternative is to parse the digits back into a float and compare. That is weaker here: 2.675f expands to 26749999523162841796875, and a change in the last of those digits would still round to the same float. It would also make the reference depend on a library conversion. Doing the multiplication a second time with a different integer type would be exact, but it would add another large-number class to code that is meant to stay plain.

The check belongs after the loop that removes trailing zeros and after `out.exponent` is set. At that point it covers the pair that the caller actually receives, including the trimming. I recover the number of decimals from the digit count and the exponent, so a wrong exponent cannot slip past. A negative count has to be rejected outright, because the trimming only lowers `decimals` while it is positive. Without that rule, the power function would treat a negative exponent as zero and miss an exponent that is one too large.

Take 2.5f, with mantissa 10485760 and `binaryExponent` -22. Today it gives the digits "25" and the exponent 1, and it will still do so. The check sees one decimal and compares 25 × 2^22 with 10485760 × 10, and both are 104857600. If the digits were "26", today's code would return them without complaint. The new code would compare 109051904 with 104857600 and throw. For 33554432.0f, the mantissa is 8388608 and `binaryExponent` is 2, so both sides are 33554432.

Callers notice one thing: `ExactDigits`, and therefore `ReferenceWriter::write` for finite values, can now throw a `std::logic_error` when the expansion is inconsistent. The message carries the bit pattern as a decimal number, because a sweep needs to know which value failed. The message is built only on failure, so the header's promise of no allocation per value still holds. Values below 10^-3 produce no digits and return false earlier, so they never reach the check. The added work per value is a pass over the digits and a few short power loops.

A test should pin down that the results do not move: "25" with exponent 1 for 2.5f, the documented digits for 2.675f, and false for 0.0001f. I would add the largest finite value and 0.001f, because they use the largest exponents on either side, and a check that overflowed would throw there. The failure branch cannot be reached through the public functions while the arithmetic is right, so a test can only show that it stays silent. A full sweep would be the strongest confirmation of that.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace zelvo::reference {
 namespace {
@@ -14,6 +15,9 @@
 constexpr char kDecimalSeparator = '.';
 constexpr char kThousandsSeparator = ',';
 constexpr std::size_t kSignificantDigits = 10;
+// The prime 2^31 - 1, modulus of the check on exact expansions: the product of
+// two residues fits 64 bits, and no power of two or ten is a multiple of it.
+constexpr std::uint64_t kCheckModulus = 2'147'483'647;
 
 // Holds every binary32 value of 10^-3 or more as an integer count of its last
 // decimal place, mantissa × 2^104 or mantissa × 5^33 at most, below 10^45. In
@@ -86,6 +90,32 @@
 };
 
 constexpr int kMostDecimals = 33;
+
+// The integer that the digits spell, modulo kCheckModulus. Nine digits go in
+// between two reductions: a residue times 10^9 stays below 2^61.
+std::uint64_t DigitsResidue(const std::string& digits) {
+    constexpr std::size_t kDigitsPerReduction = 9;
+    std::uint64_t residue = 0;
+    std::size_t unreduced = 0;
+    for (const char digit : digits) {
+        residue = residue * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (++unreduced == kDigitsPerReduction) {
+            residue %= kCheckModulus;
+            unreduced = 0;
+        }
+    }
+    return residue % kCheckModulus;
+}
+
+// base^exponent modulo kCheckModulus, for base < kCheckModulus and exponent >= 0.
+std::uint64_t PowerResidue(std::uint64_t base, int exponent) {
+    std::uint64_t result = 1;
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 == 1) result = result * base % kCheckModulus;
+        base = base * base % kCheckModulus;
+    }
+    return result;
+}
 
 // Adds one to the last digit, carrying through nines. Returns false when the
 // carry runs out of the first digit (all digits were nines).
@@ -196,6 +226,21 @@
     DropSignOfZero(text);
 }
 
+// Whether the expansion equals mantissa × 2^binaryExponent, compared modulo
+// kCheckModulus with both sides cleared of fractions. One wrong digit, or a
+// decimal point one place off, always shows.
+bool MatchesBinaryValue(const SignificantDigits& expansion, std::uint64_t mantissa,
+                        int binaryExponent) {
+    const int decimals = static_cast<int>(expansion.digits.size()) - expansion.exponent;
+    if (decimals < 0) return false;  // zeros are dropped from the fraction only
+    const std::uint64_t decimalSide = DigitsResidue(expansion.digits) *
+                                      PowerResidue(2, std::max(-binaryExponent, 0)) %
+                                      kCheckModulus;
+    std::uint64_t binarySide = mantissa * PowerResidue(10, decimals) % kCheckModulus;
+    binarySide = binarySide * PowerResidue(2, std::max(binaryExponent, 0)) % kCheckModulus;
+    return decimalSide == binarySide;
+}
+
 }  // namespace
 
 bool ExactDigits(float magnitude, SignificantDigits& out) {
@@ -205,7 +250,8 @@
     const std::uint64_t mantissa = biasedExponent == 0 ? fraction : (fraction | 0x800000U);
     const int binaryExponent = biasedExponent == 0 ? -149 : static_cast<int>(biasedExponent) - 150;
 
-    // magnitude = mantissa × 2^binaryExponent = mantissa × 5^d / 10^d for d = -binaryExponent
+    // magnitude = mantissa × 2^binaryExponent = mantissa × 5^d / 10^d for d = -binaryExponent.
+    // The check at the end computes its own powers, and none of five.
     DecimalInteger scaled(mantissa);
     int decimals = 0;
     if (binaryExponent >= 0) {
@@ -225,6 +271,10 @@
         --decimals;
     }
     out.exponent = static_cast<int>(out.digits.size()) - decimals;
+    if (!MatchesBinaryValue(out, mantissa, binaryExponent)) {
+        throw std::logic_error("decimal expansion does not match binary32 bits " +
+                               std::to_string(bits));
+    }
     return true;
 }
 
